When a picture comparison in the tools' tests falls below its threshold, all that remains is a number in dB. The compared pictures are gone, and so is the scratch folder with the files the test wrote, so there is nothing to look at. Let a developer set the environment variable `VANTORIX_KEEP_TEST_FILES` to a folder. Every comparison that yields a PSNR should then leave a viewable picture there showing both inputs and where they differ, and scratch folders should be made there and survive the test. Files should be traceable to their test. Without the variable, nothing changes.

`psnr` reduces two pictures to one mean square error and returns a single double. That is right for a threshold, but it says nothing about where the error sits. A seam one column wide, a shift of the whole panorama and a swapped channel can all give a similar number, and each has a different cause. Once the function returns, the caller holds only that number, and the pictures disappear with the test.

`ScratchFolder` has the same gap. Its destructor calls `remove_all` on the folder whether the test passed or failed, so the files the test produced are gone when somebody wants to open them. Tests such as those for the stitch and simulate programs work through files in such a folder, so those files are often the best evidence of what went wrong. One option should therefore cover both the comparisons and the folders.

I make it an environment variable because the interface has to stay as it is. `psnr` is called from many tests, often inside `recorded` and an assertion macro, and another parameter would have to be passed through all of them to serve an occasional debugging session. A variable can be set for one run on any machine, including one with another driver, without recompiling. An unset variable and an empty one both mean that nothing is kept.

An alternative is to keep files only when the test has failed. I decide against that, because `psnr` returns before the assertion around it is evaluated, so at that moment the test does not yet know that it is failing. The pictures would have to be held in memory until the end of the test, which needs a listener or a fixture. Writing every comparison while the option is set is simpler. It also lets me compare a passing run with a failing one.

The variable is read once, in `keepFolder`, which stores the result in a function-local static. A relative path is made absolute at that moment, so a later change of working directory cannot send files to two places. The folder is also created there if it does not exist. If creating it fails, the exception reaches the test that asked first, which is better than silently keeping nothing.

Reading it once also matters for the destructor. An exception leaving a destructor would end the program, as the comment there already says, and `create_directories` can throw. The constructor calls `keepFolder` before it does anything else, so by the time a `ScratchFolder` exists the static is initialised and the destructor's call only returns a reference. The constructor and destructor also cannot disagree about whether the folder is kept, even if a test changes the environment in between.

For the picture I choose one file with three panels from top to bottom: the actual picture, the expected one, and their difference. Panoramas are wider than high, so stacking them vertically keeps the result a handy shape and puts equal columns above each other, which makes a horizontal shift easy to see. For two pictures of 480 x 240 the file is 480 x 720. Three separate files would have to be matched up by name again.

The difference is multiplied by 8, because the differences of interest are small. If a channel is 130 in the actual picture and 128 in the expected one, the present code only adds 4 to the sum of squares. The new code still does that, and the third panel additionally shows 16 in that channel, which is visible where 2 would look black. With 60 against 128 the product is 544, and `toByte` clamps it to 255 before the cast, so a large error stays bright instead of wrapping to a dark value.

The third panel has to respect `include`, since several tests score only the part of the picture within a lens's reach. Excluded pixels stay black there, because `makeImage` gives a black picture and the loop skips them. A bright area therefore always contributed to the score. The first two panels show the whole pictures, since the surroundings help to recognise what one is looking at. An excluded pixel and an identical pixel look the same in the third panel, which I accept because neither adds any error.

I write the file as binary PPM. The format is a short text header followed by raw bytes, so it needs only `ofstream`, and common viewers open it. The helper then does not depend on the tools' own picture writer, which some of these tests exercise. Two details differ from the picture in memory: PPM wants red first, while pixels here are blue, green, red, and it allows no padding between rows, while `makeImage` rounds the stride up to a multiple of 4. Writing three bytes per pixel through `pixel(x, y)` handles both. The stream is closed before it is checked, so a full disk is reported as well.

Names have to lead back to the test. `testName` joins the suite and the test with a hyphen and replaces slashes, which parameterised tests have in their names and which would otherwise point into folders that do not exist. I avoid a dot as the separator because the same name goes into scratch folder paths, and code that looks for a file extension could probably trip over one. Outside a running test, for example in a suite's set-up, `current_test_info` returns null and the name becomes `no-test`.

One test may compare many times; the video test, for instance, scores frame after frame. `comparisonName` therefore counts per test name, so the first comparison of a test ends in `-1.ppm` and the second in `-2.ppm`. Counting per test rather than per process means that a test run alone gets the same file names as in a full run. A later run into the same folder overwrites these pictures, whereas scratch folders get a fresh random ending from `mkdtemp` and accumulate. I leave clearing the folder to the person who set the variable.

The picture is written only after the check for a count of zero, just before the mean is computed. Pictures of different sizes and masks that exclude everything throw exactly as today and leave no file, since there is no score to explain. The sum, the count and the 99 dB for identical pictures are not touched, so the returned value is the same with and without the option. With the option set, a failed write throws a `runtime_error` naming the path. Without it, `keepFolder` returns an empty path, the scratch folder is made under the temporary directory with its usual `vantorix-tools-` name, and it is removed as before.

A check of this should run the test program in a separate process for each setting, because the variable is read only once. Without it, no new file should appear and the scratch folder should be gone. With it, a comparison of two 480 x 240 pictures should leave a PPM of 480 x 720, whose size in bytes is the header plus 480 * 720 * 3, and the PSNR should equal the one from the run without it. A scratch folder should still exist after its object is destroyed. `listing` should give the same names in both runs, because the pictures go beside the scratch folders and not into them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -17,9 +19,91 @@
 // holds rows at the first and last row.
 constexpr double kPi = 3.14159265358979323846;
 
+// The environment variable that names a folder for looking into a failure: compared pictures are
+// saved there, and scratch folders are made there and not removed. Unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "VANTORIX_KEEP_TEST_FILES";
+
+// Makes small differences visible in a saved comparison: 2 shows as 16, and 32 or more as 255.
+constexpr int kDifferenceGain = 8;
+
 // Clamping comes before the cast, since a narrowing cast wraps: 260 would become 4 instead of 255.
 uint8_t toByte(double value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The folder named by kKeepVariable, made if missing, or an empty path when nothing is kept. Read
+// only once, so that a later change of the environment or the working directory has no effect.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path kept = [] {
+        const char* value = getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        std::filesystem::path absolute = std::filesystem::absolute(value);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return kept;
+}
+
+// The running test as "Suite-Test", fit for a file name.
+std::string testName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would lead into missing folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Numbers the comparisons of each test from 1, so a test run alone gets the same names as in a
+// full run.
+std::string comparisonName() {
+    static std::map<std::string, int> counts;
+    const std::string name = testName();
+    const int number = ++counts[name];
+    return name + "-" + std::to_string(number) + ".ppm";
+}
+
+// Saves three panels from top to bottom: the actual picture, the expected one, and their
+// difference times kDifferenceGain. Pixels left out of the score stay black in the third panel.
+void keepComparison(const Image& actual, const Image& expected,
+                    const std::function<bool(int x, int y)>& include) {
+    const int height = actual.height;
+    Image panels = makeImage(actual.width, 3 * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* a = actual.pixel(x, y);
+            const uint8_t* e = expected.pixel(x, y);
+            std::copy_n(a, 3, panels.pixel(x, y));
+            std::copy_n(e, 3, panels.pixel(x, y + height));
+            if (include && !include(x, y)) {
+                continue;
+            }
+            uint8_t* difference = panels.pixel(x, y + 2 * height);
+            for (int channel = 0; channel < 3; ++channel) {
+                difference[channel] = toByte(kDifferenceGain * std::abs(a[channel] - e[channel]));
+            }
+        }
+    }
+    const std::filesystem::path path = keepFolder() / comparisonName();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << panels.width << " " << panels.height << "\n255\n";
+    // The format wants red first and no padding between rows, unlike the picture in memory.
+    for (int y = 0; y < panels.height; ++y) {
+        for (int x = 0; x < panels.width; ++x) {
+            const uint8_t* pixel = panels.pixel(x, y);
+            const char rgb[3] = {static_cast<char>(pixel[2]), static_cast<char>(pixel[1]),
+                                 static_cast<char>(pixel[0])};
+            file.write(rgb, 3);
+        }
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 }  // namespace
 
@@ -56,7 +140,8 @@
 }
 
 // All three channels of the included pixels share one mean square error. An empty include function
-// means every pixel. A difference of 1 in every channel gives about 48.1 dB.
+// means every pixel. A difference of 1 in every channel gives about 48.1 dB. When kKeepVariable
+// names a folder, the scored pictures are saved there too, which does not affect the result.
 double psnr(const Image& actual, const Image& expected,
             const std::function<bool(int x, int y)>& include) {
     if (actual.width != expected.width || actual.height != expected.height) {
@@ -80,6 +165,9 @@
     // A mask that excludes everything would otherwise divide zero by zero.
     if (count == 0) {
         throw std::invalid_argument("no pixel to compare");
+    }
+    if (!keepFolder().empty()) {
+        keepComparison(actual, expected, include);
     }
     const double meanSquare = squares / static_cast<double>(count);
     // Identical pictures have no finite ratio, so 99 dB is returned for them and thresholds can
@@ -131,8 +219,12 @@
 }
 
 ScratchFolder::ScratchFolder() {
+    // A folder that is kept carries the test's name, so that it can be found again afterwards.
+    const std::filesystem::path& kept = keepFolder();
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "vantorix-tools-XXXXXX").string();
+        (kept.empty() ? std::filesystem::temp_directory_path() / "vantorix-tools-XXXXXX"
+                      : kept / (testName() + "-XXXXXX"))
+            .string();
     // mkdtemp writes the unique name over the X characters in place, so pattern holds the real
     // path only after this call succeeds.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -142,6 +234,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // The constructor has already had the variable read, so this call cannot throw.
+    if (!keepFolder().empty()) {
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code reports failure without throwing, as an exception leaving a
     // destructor would end the program. Symbolic links are removed themselves, not followed.
